PipeWatchdog in the report pipe test is harder to follow than its small job requires. Its thread polls a stop flag in two separate loops, its five-second grace period is hidden in a loop count and a sleep length, and the pipe's file name is encoded both there and in the test. Please simplify it so that the grace period and the retry interval can be read directly, stopping is handled in one way, and the name is encoded once. The watchdog should also end promptly when the test is done. What the test checks, and when the watchdog steps in, must stay the same.

PipeWatchdog exists so that a regression shows up as a failed check instead of a hung test. If the program opens the pipe and waits for a writer, the watchdog eventually opens the other end, which lets the reader go, and records that in fired_. The job is simple, but run() spreads it over two loops that both test done_ and both call msleep(50). The first loop only passes time, and the second does the work. A reader has to multiply 100 by 50 to learn that the watchdog is patient for 5000 ms.

The cause is that an atomic flag cannot be waited on with a timeout in this style, so each pause becomes a sleep followed by a check. A QSemaphore does both at once: tryAcquire with a timeout returns true when the stop has been signalled and false when the time has run out. With it, the grace period is a single call and the retry interval is another, each with a named constant. The destructor releases one permit where it sets done_ today, and then calls wait() as before.

I considered QThread's requestInterruption and isInterruptionRequested, since the class already derives from QThread. They would remove the done_ member, but they are still only a flag to poll, so the slices of msleep(50) and the loop count would remain. Folding both loops into one with an elapsed-time test would also keep the polling. The semaphore removes the first loop altogether, which is the larger gain in clarity.

Two timings show what changes. Suppose the watchdog is destroyed 1020 ms after its thread began. Today the thread is then in its twenty-first sleep and notices done_ only at about 1050 ms, so wait() blocks for roughly 30 ms. With the semaphore, tryAcquire(1, 5000) returns true as soon as the permit is released, and run() returns. Now suppose a reader is stuck on the pipe. Today the first attempt to open it comes after 100 sleeps of 50 ms, at about 5000 ms. With the semaphore, the first tryAcquire times out at 5000 ms and the attempt follows, with further attempts 50 ms apart as they are now.

The order inside the attempt matters and must survive the move into a function of its own. Today fired_ is set after open succeeds and before close. A reader that has been let go sees the end of the pipe only once the writer is closed, so with this order fired_ is already true by the time the main thread gets past its read and reaches the check on fired(). A helper that closed the descriptor and then returned a bool for run() to store would open a small race, in which the check could pass although the pipe was opened. For that reason the helper sets fired_ itself, and a comment gives the reason.

Stopping early is safe as well. If the destructor runs before the new thread has reached its first tryAcquire, the permit stays in the semaphore and the call succeeds at once. The same holds if the permit arrives during an attempt, because the loop condition picks it up directly afterwards. This matters because QVERIFY(run.start()) directly follows watchdog.start(), and a failure there leaves the test function early. The semaphore is a member, so it outlives the wait() in the destructor body.

The file name is the other repetition. The test calls QFile::encodeName for mkfifo, and the watchdog calls it again on every attempt. The watchdog needs only the bytes that open takes, so it can accept a QByteArray, and the test can encode the name once and use it for both. That also makes it plain that the pipe created and the pipe watched are the same file. The QString stays in the test for the "Path" setting, which takes text.

No new case is needed, because the existing one already pins the behaviour that counts: fired() must be false after the windows are closed. That check and the other comparisons in the test stay as they are. The only new include is QSemaphore, while the atomic header is still required for fired_, which one thread writes and another reads.

@@ -3,6 +3,7 @@
 
 #include "mainwindowfixture.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -20,10 +21,11 @@
 // Lets a reader that waits on the pipe go after a while, and remembers that it had to.
 class PipeWatchdog : public QThread {
 public:
-    explicit PipeWatchdog(QString pipe) : pipe_(std::move(pipe)) {}
+    // The pipe by its encoded file name.
+    explicit PipeWatchdog(QByteArray pipe) : pipe_(std::move(pipe)) {}
     ~PipeWatchdog() override
     {
-        done_ = true;
+        stop_.release();
         wait();
     }
     bool fired() const { return fired_; }
@@ -31,22 +33,30 @@
 protected:
     void run() override
     {
-        for (int waited = 0; waited < 100 && !done_; ++waited)
-            msleep(50);
-        // Opening for writing succeeds only while someone waits to read.
-        while (!done_) {
-            const int writer = ::open(QFile::encodeName(pipe_).constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) {
-                fired_ = true;
-                ::close(writer);
-            }
-            msleep(50);
-        }
+        if (stop_.tryAcquire(1, kPatienceMs))
+            return;
+        do {
+            letReaderGo();
+        } while (!stop_.tryAcquire(1, kRetryMs));
     }
 
 private:
-    QString pipe_;
-    std::atomic<bool> done_ = false;
+    static constexpr int kPatienceMs = 5000;
+    static constexpr int kRetryMs = 50;
+
+    void letReaderGo()
+    {
+        // Opening for writing succeeds only while someone waits to read.
+        const int writer = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        // Before the close, which ends the reader's wait: the test may look right after it.
+        fired_ = true;
+        ::close(writer);
+    }
+
+    QByteArray pipe_;
+    QSemaphore stop_; // released once, when the watchdog is to end
     std::atomic<bool> fired_ = false;
 };
 
@@ -60,13 +70,14 @@
     {
         TestProgram run;
         const QString pipe = run.dir.filePath(QStringLiteral("report.pipe"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
         run.setting("Path", pipe);
         run.setting("chkSearchFile", QStringLiteral("1"));
         run.track({"/quarnel/shareware/pelmor.zip"});
         const QString report = run.dir.filePath(QStringLiteral("Hits.txt"));
         WriteFile(report, CrLf(SmallReport()));
-        PipeWatchdog watchdog(pipe);
+        PipeWatchdog watchdog(pipeName);
         watchdog.start();
 
         QVERIFY(run.start());
